WriteWholeFile opens its target for writing straight away, which empties an existing file before the new bytes are written. If the write then fails, for example because the disk is full, the file is removed and the old content is lost with it.

Writing over an ordinary existing file should leave the old content untouched when the write fails. The file should keep its permissions and owner, and links to it should still work. It is acceptable to need room for both versions meanwhile. Files that cannot safely be replaced this way, and new files, should be written as they are today.

WriteWholeFile currently does its work on the target itself. Open(path, "wb") truncates whatever is there, fwrite supplies the new bytes, and fclose flushes them. If either of the last two calls fails, Remove(path) deletes the file. For a file that did not exist before, that is right, because no partial file remains. For a file that did exist, the previous content is gone as soon as Open returns, long before anyone knows whether the new content can be stored.

The player benchmark writes player data through this function, and the saver probably does so too. Player data is the kind of file where the old version is worth more than nothing. A full disk therefore costs the user both the new state and the last good one. A process killed between Open and fclose is just as bad, since it leaves an empty or partial file under the real name.

Take an existing file holding "old" and a write of 100000 bytes under a file size limit of 65536 bytes, with the limit's signal ignored. Today the file shrinks to zero, at most 65536 bytes go in, the write comes up short, Remove deletes the file and the result is false. No file is left. What I want is the same false with "old" still readable under its name.

The usual solution fits here: write a temporary file in the same folder, then rename it over the target. A rename within one filesystem swaps the name in a single step, so a reader finds either the complete old file or the complete new one. In the example, the temporary file takes the partial bytes and is unlinked, and the target is not touched at all.

I consider reading the old bytes into memory and writing them back after a failure. That is weaker, because writing back can fail for the same reason as the first write, and it does nothing for a killed process. Not calling Remove would not help either, because the truncation has already happened by then.

Only an existing regular file needs this treatment. For a new name there is nothing to lose, so I keep the direct write and its cleanup. Devices and pipes also stay on the direct route, because renaming onto them would replace the device or pipe instead of writing to it. I call stat before any open, so that a pipe is not opened and closed once before the real write.

Permission rules must not loosen. Renaming needs write access to the folder, not to the file, so a read-only file in a writable folder would suddenly become replaceable. Replaceable therefore opens the file with O_WRONLY and without O_TRUNC, then closes it. I prefer that to access, because it also catches a program file that is being executed. If the open fails, the direct route runs and Open reports the failure as it does now.

Links need care in two ways. A rename onto a symbolic link would replace the link and leave the file behind it stale, so FollowLinks asks realpath for the final file and the temporary file goes beside that one. A dangling link fails the stat and keeps today's route. A file with several hard links would be split from its other names by a rename, so a link count other than 1 also selects the direct write.

mkstemp creates its file with mode 0600 and the process's own owner, so the old owner, group and mode have to be copied. I call fchown before fchmod, because changing the owner can clear mode bits. If a process may write to a file but cannot give its copy the same owner, replacing it would alter the ownership without anyone noticing. In that case I fall back to writing in place. A file with mode 0640 therefore still has 0640 after a successful write.

The fallback must be narrow. If mkstemp fails because the disk is full, going on to the direct write would destroy exactly the content I want to keep. So only EACCES, EPERM, EBUSY and EINVAL count as a refusal: a closed folder, an owner that cannot be set, or a file that is itself a mount point. Any other error returns false with the target intact. An error while writing the bytes is always a failure, whatever its number.

The temporary name is short and does not depend on the target's name, since appending a suffix to a name near the length limit could make it too long. I take the folder with rfind('/') on the realpath result. That result is absolute, so a slash is always present, and a backslash in it would be an ordinary character of a name rather than a separator. When something fails, errno is saved before the temporary file is unlinked, and restored afterwards, so a caller that prints the reason gets the real one.

There are costs. Both versions exist for a moment, so a write that would fit only after the old file is emptied now fails, though without loss. A killed process can leave a temporary file behind, which seems a fair price for an intact target. I do not call fsync, because a save during play could then stall on the disk. The protection is against failed writes and a dying process, not against a power cut.

The fwrite and fclose logic is now needed twice, so it moves into WriteAndClose with its comment. The comment at the top of the file says that the whole-file helpers build on Open, which is no longer quite true, so it needs new wording. The header promises that no file is left behind on failure. That should now be read as no partly written file, and its wording deserves a follow-up.

Tests should pin down the size limit example: false is returned, "old" is intact and the folder has no extra entry. Further cases are a successful write that keeps the mode, a write through a symbolic link that leaves the link in place, and a write to a file with two hard links that shows up under both names. A read-only file must still give false, unless the test runs as root. A failed write to a new name must still leave nothing.

@@ -1,17 +1,21 @@
 /*
  * Paths go through Resolve before they are opened, created, removed or tested; it turns
  * backslashes into slashes and corrects the case of components not found as spelled. The
- * whole-file helpers build on Open and so follow the same rules. Nothing is cached: each call
- * looks at the disk anew, and its answer can be outdated by the time it is used.
+ * whole-file helpers follow the same rules. Writing over an existing file goes, where the file
+ * and its folder allow it, through a new file beside it that takes its name once complete, so a
+ * failed write leaves the old content. Nothing is cached: each call looks at the disk anew, and
+ * its answer can be outdated by the time it is used.
  */
 #include "platform/sys/Fs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Crt.h"
@@ -41,6 +45,16 @@
     }
     ::closedir(d);
     return best;
+}
+
+// The absolute path with every link followed; empty when it leads nowhere. A rename onto a link
+// would replace the link and not the file behind it.
+std::string FollowLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out(real);
+    std::free(real);
+    return out;
 }
 
 bool IsReadMode(const char* mode) { return mode[0] == 'r'; }
@@ -115,6 +129,63 @@
 
 namespace {
 
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // fclose runs even after a short write, and its result counts because buffered bytes may fail
+    // only when flushed.
+    return (std::fclose(f) == 0) && written;
+}
+
+// Whether path is a regular file that can be written to and has no second hard link, which a
+// rename would leave with the old content. old gets its attributes.
+bool Replaceable(const std::string& path, struct stat& old) {
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename asks only for rights on the folder, so the rights on the file are tried here,
+    // without O_TRUNC to keep its content.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+enum class Outcome {
+    Written,
+    Failed,   // the old file is untouched
+    Refused,  // the old file is untouched, but can only be written in place
+};
+
+// Errors that speak against replacing the file, not against writing it: a folder closed to new
+// files, an owner that cannot be given to the new file, a file that is a mount point. A full disk
+// is not among them, since writing in place would then lose the old content.
+bool ForbidsReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EINVAL;
+}
+
+// Writes the bytes to a new file beside target and renames it to target once it is complete.
+// target is a path from FollowLinks, so it holds at least one slash.
+Outcome ReplaceFile(const std::string& target, const struct stat& old, const void* data, size_t size) {
+    // The name does not build on that of target, which may already be as long as names can get.
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".write-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return ForbidsReplacing(errno) ? Outcome::Refused : Outcome::Failed;
+
+    // The owner comes first, because changing it can clear bits of the mode.
+    const bool alike =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+    const bool complete = f && WriteAndClose(f, data, size);
+    if (complete && std::rename(temp.c_str(), target.c_str()) == 0) return Outcome::Written;
+
+    // The cleanup may change errno, and the caller wants the reason of the failure.
+    const int error = errno;
+    if (!f) ::close(fd);
+    ::unlink(temp.c_str());
+    errno = error;
+    // Bytes that could not be written are a failure whatever the error.
+    const bool writeFailed = f && !complete;
+    return !writeFailed && ForbidsReplacing(error) ? Outcome::Refused : Outcome::Failed;
+}
+
 template <typename Bytes>
 bool ReadInto(const std::string& path, Bytes& out) {
     FILE* f = Open(path, "rb");
@@ -136,12 +207,19 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) { return ReadInto(path, out); }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    const std::string resolved = Resolve(path);
+    struct stat old;
+    if (Replaceable(resolved, old)) {
+        const std::string target = FollowLinks(resolved);
+        const Outcome outcome =
+            target.empty() ? Outcome::Refused : ReplaceFile(target, old, data, size);
+        if (outcome != Outcome::Refused) return outcome == Outcome::Written;
+    }
+
+    // In place: new files, devices, and files that cannot be replaced by a rename.
     FILE* f = Open(path, "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only when flushed.
-    ok = (std::fclose(f) == 0) && ok;
+    const bool ok = WriteAndClose(f, data, size);
     if (!ok) Remove(path);
     return ok;
 }
